Several checks in the imaging kit tests pass even when the behaviour they describe is broken. The JPEG round trip uses one plain colour, so swapped rows go unnoticed. The scaling test only asks whether an alpha plane exists. The decoder test promises a picture with an overwritten middle but never makes one. The transparent GIF and short BMP cases have no counterpart showing that similar sound data is accepted. The picture size limit and the colour replacement are checked only loosely. Please make these checks fail when the behaviour is wrong, and keep the existing checks.

These tests share one fault: the expected value is also what a broken implementation would produce. A check like that is green for the wrong reason, and it gives false confidence to whoever changes the kit next. I want each of these places to use an input for which the correct result differs from the likely wrong one.

The JPEG test is the clearest case. It fills a 64 x 48 image with 0xC04020, encodes it, decodes it and reads one pixel at column 30, stored row 20. Every pixel of the source is alike, so an encoder that writes the bottom-up store upside down gives exactly the same bytes. The existing tolerance of 4 per channel is fine; the picture is what makes the check blind.

I give the picture a top band of a second colour and a bottom left corner of a third. Suppose the rows come out reversed. At column 40, row 8 from the top, the decoded pixel then comes from source row 39, which is the base colour with blue 0xC0. The new expectation there is blue 0x20, so the check fails. With the plain picture, the same fault gives 0xC0 where 0xC0 is expected, and the test passes.

The position of the colour changes matters because JPEG is lossy. I place them at multiples of 16, in columns and in rows, so that every block of the encoder holds a single colour even if the colour channels are stored at half resolution. The sampled points lie at least four pixels away from any change, so the tolerance of 4 can stay. The original point is kept as well: stored row 20 is row 27 from the top.

The scaling test checks `AlphaIsValid()` on the result, but `AlphaCreate` fills the plane with 255. A `Resample` that ignores the source alpha and simply makes a new plane satisfies that check. There is no setter for the alpha of a single pixel, since `AlphaSet` takes one level for the whole plane. I therefore build a second 2 x 2 source with `CreateFromArray` from 32-bit rows, with the alpha values 0, 85, 170 and 255. After doubling, stored pixel (x, y) has to match source pixel (x / 2, y / 2) in both colour and alpha.

I considered changing the alpha of `small` instead of adding a source. `small` is also pasted into a canvas further down, and partial alpha could change what that paste is expected to give. A separate image keeps the older expectations independent of the new ones.

In the decoder test the comment says the picture never decodes when cut short or with its middle overwritten, yet the loop only cuts. I do not think the claim can hold for all four formats. A BMP with other pixel bytes is simply another BMP, and neither GIF nor JPEG carries a checksum over its picture data. PNG does have one for each chunk, and the kit promises an invalid image for corrupt data, so PNG is where the case belongs. The comment on the cuts then speaks of cutting alone.

For the PNG I look up the `IDAT` name and invert the byte at offset 6 from it. That is four bytes of name and two bytes of zlib header, so the inverted byte is the first one of the compressed data. Taking the middle of the file by position would be weaker, because the byte could fall into an optional chunk that a decoder may skip with a warning. The file keeps its full length, so a refusal cannot come from truncation.

The one-pixel GIF expects alpha 0. A decoder that reports every GIF pixel as transparent passes that. Two variants of the same bytes separate the cases: in one the transparent index at byte 25 becomes 1 while the pixel still uses index 0, and in the other the transparency flag at byte 22 is cleared. Both have to give 255. `AlphaGet` also returns 255 when there is no alpha channel, so the checks do not depend on whether the decoder makes one.

The BMP case expects a refusal for a header that claims 64 rows with data for 16. If the hand-written header were wrong in some other way, that refusal would say nothing about the missing rows. I keep the check as it stands, then fill in the file size 822 and the pixel data size 768 and supply all the rows. That file must decode as 4 x 64. Cutting off only the last 12 bytes, which is one row, must make it invalid again.

I set the two size fields because a decoder could reasonably object to zeros there, and the accepted file should be correct beyond doubt. I also write 1, 2, 3 into the first pixel, which is the bottom left one in a BMP with positive height. This shows that the rows are really read and the image is not just blank.

The total size limit is tested with 16384 x 16384, four times the real limit, so a limit raised well beyond the intended one would go unnoticed. The kit's bound is 64 x 1024 x 1024 pixels, which is exactly 16384 x 4096. I test both sides of it: 4096 rows are valid and 4097 are not. The valid picture uses one bit per pixel, which needs 8388608 bytes of store, while 24 bits would need about 200 MB. The refusal of 4097 rows at that same depth also shows that the bound counts pixels and not bytes. A height of 16385 joins the existing check on the width.

Finally, the second `ReplaceClr` call is followed only by a count of 55 black pixels. The other nine could have changed to any other colour without being noticed. I add a count of nine blue pixels and look at two opposite corners of the square and at its neighbour at (1, 1). A count alone would accept a square in the wrong place, so the positions are worth the extra lines.

All the new expectations rest on what the kit already promises, so they should hold with the program as it is. The one I would watch on the first run is the altered PNG, since it depends on how strictly the decoder treats damaged data. If that check fails, it points to a gap in the decoder and should not be relaxed.

@@ -129,6 +129,14 @@
     // Both sides are within the limit here, but together they would need 16384 x 16384 x 3 =
     // 805306368 bytes, so the total size is bounded as well.
     EXPECT_FALSE(CxImage(16384, 16384, 24).IsValid());
+    // The bound counts pixels, not bytes: 16384 x 4096 = 67108864 pixels is the most allowed and
+    // one more row is refused at any depth. The allowed picture has one bit per pixel, which
+    // takes 8388608 bytes of store instead of about 200 MB.
+    EXPECT_TRUE(CxImage(16384, 4096, 1).IsValid());
+    EXPECT_FALSE(CxImage(16384, 4097, 1).IsValid());
+    EXPECT_FALSE(CxImage(16384, 4097, 24).IsValid());
+    // The side limit holds for the height as well as for the width.
+    EXPECT_FALSE(CxImage(1, 16385, 24).IsValid());
     // The ul suffix matters: a plain 0 would also convert to a null pointer and could match the
     // constructor that takes encoded data.
     EXPECT_FALSE(CxImage(0ul, 10, 24).IsValid());
@@ -278,6 +286,11 @@
     // With true, the pixels equal to the first colour are replaced, so now the background changes.
     layer.ReplaceClr(0x080808, 0x000000, true);
     EXPECT_EQ(CountPixels(layer, {0, 0, 0}), 64u - 9);
+    // The square differs from the first colour, so it keeps its blue and its place.
+    EXPECT_EQ(CountPixels(layer, {255, 0, 0}), 9u);
+    EXPECT_EQ(TopDownPixel(layer, 2, 2), (Bgr{255, 0, 0}));
+    EXPECT_EQ(TopDownPixel(layer, 4, 4), (Bgr{255, 0, 0}));
+    EXPECT_EQ(TopDownPixel(layer, 1, 1), (Bgr{0, 0, 0}));
 }
 
 TEST(ImagingKit, FindFileType)
@@ -336,6 +349,22 @@
     EXPECT_EQ(CountPixels(big, {255, 255, 255}), 4u);
     EXPECT_EQ(TopDownPixel(big, 1, 1), (Bgr{255, 255, 255}));
     EXPECT_EQ(TopDownPixel(big, 2, 1), (Bgr{0, 0, 0}));
+
+    // AlphaCreate makes every alpha byte 255, which a plane made anew would hold too. Only a
+    // source whose pixels differ in alpha shows that the values themselves are carried over.
+    uint8_t rows[2][8] = {{1, 2, 3, 0, 4, 5, 6, 85}, {7, 8, 9, 170, 10, 11, 12, 255}};
+    CxImage layer, scaled;
+    ASSERT_TRUE(layer.CreateFromArray(&rows[0][0], 2, 2, 32, 8, false));
+    ASSERT_TRUE(layer.Resample(4, 4, 1, &scaled));
+    ASSERT_TRUE(scaled.AlphaIsValid());
+    ASSERT_EQ(scaled.GetWidth(), 4u);
+    ASSERT_EQ(scaled.GetHeight(), 4u);
+    for (unsigned long y = 0; y < 4; ++y)
+        for (unsigned long x = 0; x < 4; ++x) {
+            // Each source pixel covers a 2 x 2 block, in the colours and in the alpha plane alike.
+            EXPECT_EQ(StoredPixel(scaled, x, y), StoredPixel(layer, x / 2, y / 2)) << x << "," << y;
+            EXPECT_EQ(scaled.AlphaGet(x, y), rows[y / 2][4 * (x / 2) + 3]) << x << "," << y;
+        }
 
     CxImage canvas(10, 10, 24);
     canvas.FillSolid(0x080808);
@@ -473,6 +502,11 @@
 {
     CxImage image(64, 48, 24);
     image.FillSolid(0xC04020); // red 0x20, green 0x40, blue 0xC0
+    // A band along the top and a corner at the bottom left make swapped rows or columns show. The
+    // colours change at multiples of 16, so each block of the encoder holds a single colour.
+    tagRECT top = {0, 0, 64, 16}, bottomLeft = {0, 32, 32, 48};
+    image.FillSolid(0x2080E0, &top);        // red 0xE0, green 0x80, blue 0x20
+    image.FillSolid(0x60C040, &bottomLeft); // red 0x40, green 0xC0, blue 0x60
     std::vector<uint8_t> bytes = Encoded(image, CXIMAGE_FORMAT_JPG);
     ASSERT_GT(bytes.size(), 2u);
     // A JPEG stream starts with the bytes FF D8.
@@ -482,12 +516,25 @@
     ASSERT_TRUE(decoded.IsValid());
     EXPECT_EQ(decoded.GetWidth(), 64u);
     EXPECT_EQ(decoded.GetHeight(), 48u);
-    const Bgr p = StoredPixel(decoded, 30, 20);
-    // JPEG is lossy, so even a plain colour may come back slightly off; each channel may differ by
-    // 4.
-    EXPECT_NEAR(p.b, 0xC0, 4);
-    EXPECT_NEAR(p.g, 0x40, 4);
-    EXPECT_NEAR(p.r, 0x20, 4);
+    // Rows count from the top here.
+    const struct {
+        unsigned long column, row;
+        Bgr expected;
+    } points[] = {
+        {40, 8, {0x20, 0x80, 0xE0}},  // top band
+        {30, 27, {0xC0, 0x40, 0x20}}, // middle
+        {8, 40, {0x60, 0xC0, 0x40}},  // bottom left corner
+        {48, 40, {0xC0, 0x40, 0x20}}, // right of that corner
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        const Bgr p = TopDownPixel(decoded, c.column, c.row);
+        // JPEG is lossy, so even a plain colour may come back slightly off; each channel may
+        // differ by 4.
+        EXPECT_NEAR(p.b, c.expected.b, 4);
+        EXPECT_NEAR(p.g, c.expected.g, 4);
+        EXPECT_NEAR(p.r, c.expected.r, 4);
+    }
 }
 
 // Pictures written by ffmpeg: the decoders against an independent encoder.
@@ -527,7 +574,21 @@
         EXPECT_NEAR(bottom.b, 255, c.tolerance);
         EXPECT_NEAR(bottom.r, 0, c.tolerance);
 
-        // The same picture cut short, and with its middle overwritten, never decodes.
+        // A PNG chunk ends in a checksum over its bytes, so overwritten picture data is refused
+        // even at full length. The other formats have no such checksum, and a BMP with other pixel
+        // bytes is just another picture, so this case is for PNG alone.
+        if (c.type == CXIMAGE_FORMAT_PNG) {
+            const size_t idat = std::string(bytes.begin(), bytes.end()).find("IDAT");
+            ASSERT_NE(idat, std::string::npos);
+            // Four bytes of chunk name and two of zlib header come before the compressed data.
+            const size_t firstCompressed = idat + 6;
+            ASSERT_LT(firstCompressed, bytes.size());
+            std::vector<uint8_t> damaged = bytes;
+            damaged[firstCompressed] ^= 0xFF;
+            EXPECT_FALSE(CxImage(damaged.data(), damaged.size(), c.type).IsValid());
+        }
+
+        // The same picture cut short never decodes.
         for (size_t keep : {bytes.size() / 2, bytes.size() - 12, size_t(20)}) {
             // The cuts drop the second half, the last 12 bytes, or all but the first 20. For a PNG
             // the last 12 bytes are exactly the closing IEND chunk, so a file with complete pixel
@@ -564,6 +625,17 @@
     CxImage pixel(tiny.data(), tiny.size(), CXIMAGE_FORMAT_GIF);
     ASSERT_TRUE(pixel.IsValid());
     EXPECT_EQ(pixel.AlphaGet(0, 0), 0);
+    // The pixel has index 0. It is opaque when the transparent index, byte 25, names the other
+    // colour, and also when the transparency flag in byte 22 is off.
+    std::vector<uint8_t> otherIndex = tiny, flagOff = tiny;
+    otherIndex[25] = 1;
+    flagOff[22] = 0;
+    for (std::vector<uint8_t>* bytes : {&otherIndex, &flagOff}) {
+        SCOPED_TRACE(bytes == &otherIndex ? "other index" : "flag off");
+        CxImage opaque(bytes->data(), bytes->size(), CXIMAGE_FORMAT_GIF);
+        ASSERT_TRUE(opaque.IsValid());
+        EXPECT_EQ(opaque.AlphaGet(0, 0), 255);
+    }
 
     // A BMP header claiming more rows than the data holds.
     CxImage source(4, 4, 24);
@@ -574,6 +646,26 @@
     // 24-bit pixels.
     bmp.resize(54 + 4 * 12 * 4);
     EXPECT_FALSE(CxImage(bmp.data(), bmp.size(), CXIMAGE_FORMAT_BMP).IsValid());
+
+    // With all 64 rows there, the same picture decodes, so it is the missing rows that get it
+    // refused. The header now also states the file size, 54 + 768 = 822 = 0x0336, and the size of
+    // the pixel data, 768 = 0x0300.
+    bmp[2] = 0x36;
+    bmp[3] = 0x03;
+    bmp[35] = 0x03;
+    bmp.resize(54 + 64 * 12);
+    // The first pixel of the data is the bottom left one.
+    bmp[54] = 1;
+    bmp[55] = 2;
+    bmp[56] = 3;
+    CxImage complete(bmp.data(), bmp.size(), CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(complete.IsValid());
+    EXPECT_EQ(complete.GetWidth(), 4u);
+    ASSERT_EQ(complete.GetHeight(), 64u);
+    EXPECT_EQ(StoredPixel(complete, 0, 0), (Bgr{1, 2, 3}));
+    // A single missing row is enough for a refusal.
+    bmp.resize(54 + 63 * 12);
+    EXPECT_FALSE(CxImage(bmp.data(), bmp.size(), CXIMAGE_FORMAT_BMP).IsValid()) << "one row short";
 }
 
 TEST(ImagingKit, ToolkitImageConversions)
